scan_bench reports its results only as text for a reader. Ratios are rounded to two decimals, and the layout is made for the eye, so comparing two runs means copying numbers by hand or parsing prose. Add an option, `--figures FILE`, that also writes the run's times, sizes, memory and ratios to FILE, one tab-separated name, value and unit per line, without that rounding. Measurements that were left out have no line. A path that cannot be opened must fail before measuring starts, and an incomplete file must give a failing exit status. Without the option, results stay as they are.

The benchmark ends with a summary for a person: a sentence per figure, with the target and the verdict, where there is a target, in the same line. The ratios in it go through `%.2f`. That is fine on a terminal, but it is the only form in which the results leave the program. Anyone who wants to compare today's scan with last month's has to copy numbers out of sentences, or write a parser that breaks when a label or a column width changes.

The rounding also hides information at the point where it matters most. Suppose `median(to_ncdu)` is 1.204. The summary prints "1.20 x ncdu" beside "target <= 1.2", while the verdict is computed from `1.204 <= 1.2`, which is false. The reader sees a number that appears to meet the target next to a verdict that says otherwise. With `--figures`, the file gets the line `scan_to_ncdu`, tab, `1.204`, tab, `x`, and the verdict becomes understandable.

A smaller example is a walk-and-compress baseline of 5 seconds and a best scan of 2.515 seconds. The ratio is 0.503, and the summary shows 0.50, as it would for 0.498. The new file holds `scan_to_walk_compress` with 0.503, so a drift of one percent between two runs can be seen. The summary itself keeps its text and its rounding, because the people who read it are served well by it.

I considered giving standard output a machine-readable mode instead. That would mean a second version of the printing calls spread through `main`, or suppressing them, and the progress of a long run would no longer be readable while the data is collected. A separate file leaves the existing output alone and lets one run serve both purposes. Printing more decimals in the summary would cure the rounding, but a script would still have to parse sentences.

For the format I choose tab-separated lines of name, value and unit. `cut`, `awk` and `join` handle that directly, and two files can be joined on the name. JSON would need escaping and nesting rules for what is a flat list of numbers. The scanned directory is not written: it is text chosen by the caller, who knows it already, and a tab or newline in it would spoil the line format. The number of rounds is written, since a best of three and a best of ten are not the same kind of figure.

The values are printed with `%.12g`. Byte sizes and entry counts are integers that I pass as doubles, and with the six significant digits of a plain `%g` an entry count of 1234567 would come out as 1.23457e+06. Twelve digits keep sizes exact up to just below a terabyte, which is far more than an XML file in a benchmark's temporary directory will reach. The integer values need a `static_cast<double>`, because the braces of the `Figure` initialisers do not allow a narrowing conversion from `long`, `int` or `off_t`. The peak memory values are multiplied by 1024.0, so they are doubles already and are given in bytes.

Some measurements are optional. Without ncdu the loop probably fills its vectors from a placeholder run, so those numbers mean nothing and must not reach the file. I therefore write the four ncdu figures only under `have_ncdu`, the same condition that guards the ncdu line of the summary. The viewer figures are written only when `t_viewer > 0`, because `t_viewer` stays at zero when no display is available. A missing line tells a script clearly that the figure was not measured, whereas a zero could be taken for a result.

The file is opened right after the arguments are parsed, before the temporary directory is made. A run over a large tree takes several rounds of several commands, and it would be annoying to learn only at the end that the path has a typing mistake in it. There is a second benefit: if the file lies inside the scanned tree, it exists before the first scan and stays empty until the end, so it does not change the entries between rounds. The cost is that an existing file is truncated even when the run fails later. An empty file then stands for a run without results, which I prefer to stale figures that look current.

Nothing is written to the stream until the measuring is over, and that matters in a program that starts child processes: there is never buffered data that a forked copy could flush a second time. The write comes after the temporary directory is removed or kept, so a failure to write does not leave that directory behind. `write_figures` checks each `fprintf` and also the result of `fclose`, because on a full disk the error often appears only when the buffer is flushed. In that case the program says so on standard error and returns 1.

`figures_path` is a `const char*` that starts as null, not a `std::string`. An explicit empty argument then reaches `fopen` and fails with a message, where an empty string would be confused with the option not being given. The pointer refers to the argument's characters and not to its slot in `argv`, so it stays valid if the toolkit rearranges the array when it takes out its own options. `--figures` as the last argument, without a path, falls through to the usage text and exit status 2, like `--dir` without a directory.

One point has to be checked: `fprintf` follows the process locale for the decimal separator. If the toolkit sets the numeric locale from the environment when it starts, a run under a locale with a decimal comma would write commas. The existing printed lines would be affected in the same way, and running the benchmark with `LC_ALL=C` avoids it.

A test of this should run the program on a small directory with `--figures` and check that every line has three fields and that `scan_wall` and `peak_per_entry` are present. Without a display, no name should begin with `viewer`. A path in a directory that does not exist should give status 1 with nothing measured, and `/dev/full` should give status 1 at the end. A run without the option should print the same lines as before and create no extra file.

@@ -10,7 +10,9 @@
 // written catalogue's XML; du -xs --apparent-size is shown beside them, each
 // the best of the rounds. The viewer part needs a display (run it under
 // xvfb-run); without one it is left out.
-// Options: --dir DIR, --runs R, --keep.
+// Options: --dir DIR, --runs R, --keep, --figures FILE. The last also writes
+// the figures to FILE, unrounded, a line "name<TAB>value<TAB>unit" for each;
+// what was left out (ncdu, the viewer) has no line.
 
 #include <fx.h>
 
@@ -115,6 +117,22 @@
   return ok;
 }
 
+// One figure of the run, as --figures writes it.
+struct Figure {
+  const char* name;
+  double value;
+  const char* unit;
+};
+
+// Writes the figures to out, a line for each, and closes it; false when the
+// file is not complete.
+bool write_figures(FILE* out, const std::vector<Figure>& figures) {
+  bool ok = true;
+  for (const Figure& f : figures)
+    ok = std::fprintf(out, "%s\t%.12g\t%s\n", f.name, f.value, f.unit) > 0 && ok;
+  return std::fclose(out) == 0 && ok;
+}
+
 long catalogue_entries(const std::string& file) {
   std::string command = std::string("'") + VANTIS_CAT_PATH + "' info '" + file + "'";
   FILE* p = popen(command.c_str(), "r");
@@ -136,6 +154,7 @@
   std::string dir = "/usr";
   int runs = 3;
   bool keep = false;
+  const char* figures_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
@@ -143,9 +162,21 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
+    } else if (!std::strcmp(argv[i], "--figures") && i + 1 < argc) {
+      figures_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: scan_bench [--dir DIR] [--runs R] [--keep]\n");
+      std::fprintf(stderr, "usage: scan_bench [--dir DIR] [--runs R] [--keep] [--figures FILE]\n");
       return 2;
+    }
+  }
+  // Opened before anything is measured: a path that cannot be written fails
+  // at once, and a file inside the scanned tree is there for every round.
+  FILE* figures_file = nullptr;
+  if (figures_path) {
+    figures_file = std::fopen(figures_path, "w");
+    if (!figures_file) {
+      std::perror("scan_bench: the file of --figures");
+      return 1;
     }
   }
   char work_template[] = "/tmp/vantis-scan-bench-XXXXXX";
@@ -246,6 +277,36 @@
     std::printf("viewer: no display; left out (run under xvfb-run)\n");
   }
 
+  std::vector<Figure> figures = {
+      {"rounds", static_cast<double>(runs), "rounds"},
+      {"entries", static_cast<double>(entries), "entries"},
+      {"xml_size", static_cast<double>(xml_stat.st_size), "bytes"},
+      {"catalogue_size", static_cast<double>(gz_stat.st_size), "bytes"},
+      {"find_wall", t_find, "s"},
+      {"find_cpu", c_find, "s"},
+      {"gzip_wall", t_gzip, "s"},
+      {"gzip_cpu", c_gzip, "s"},
+      {"du_wall", t_du, "s"},
+      {"du_cpu", c_du, "s"},
+      {"scan_wall", t_scan, "s"},
+      {"scan_cpu", c_scan, "s"},
+      {"scan_to_walk_compress", t_scan / baseline, "x"},
+      {"scan_to_walk_compress_cpu", c_scan / (c_find + c_gzip), "x"},
+      {"peak_memory", peak.max_rss_kb * 1024.0, "bytes"},
+      {"peak_memory_empty", peak_empty.max_rss_kb * 1024.0, "bytes"},
+      {"peak_per_entry", per_entry, "bytes"},
+  };
+  if (have_ncdu) {
+    figures.push_back({"ncdu_wall", median(ncdu_wall), "s"});
+    figures.push_back({"ncdu_cpu", median(ncdu_cpu), "s"});
+    figures.push_back({"scan_to_ncdu", median(to_ncdu), "x"});
+    figures.push_back({"scan_to_ncdu_cpu", median(to_ncdu_cpu), "x"});
+  }
+  if (t_viewer > 0) {
+    figures.push_back({"viewer_wall", t_viewer, "s"});
+    figures.push_back({"viewer_to_scan", t_viewer / t_scan, "x"});
+  }
+
   std::printf("\nscan time    %.2f x walk + compress\n", t_scan / baseline);
   if (have_ncdu)
     std::printf("scan time    %.2f x ncdu -x -o /dev/null   target <= 1.2   %s\n", median(to_ncdu),
@@ -258,5 +319,9 @@
     std::printf("files kept in %s\n", work.c_str());
   else
     std::system(("rm -rf '" + work + "'").c_str());
+  if (figures_file && !write_figures(figures_file, figures)) {
+    std::fprintf(stderr, "scan_bench: writing the figures to %s failed\n", figures_path);
+    return 1;
+  }
   return 0;
 }
